The shutdown tests pin down a held-back close mainly by the close box while GV works or the grid is drawing. Nothing checks a close that meets only a busy LZH library or only a tree build. Nothing checks the menu command or an end asked from outside while GV is busy. Please cover those cases, along with overlapping work, a second close or a second outside request while the first one waits, and whether the speed setting is stored after a wait. A program that ends too early would leave its running work without an orderly end.

The rule under test is that the program must not unload while something it depends on is still running, and must unload once that work is over. The opening comment names GV and long work that lets events run as the things a close waits for. The contract of Shutdown in the program also names the LZH library, and it counts a tree build as long work next to a grid drawing. The comment therefore says less than the rule, and I bring it into line with the cases the file will hold.

The need splits into two independent questions: what a close waits for, and how the close was requested. A scenario written out by hand answers one combination of the two. It is easy to add a kind of work and forget to ask whether it holds a close back on its own, because a scenario that also involves GV can pass for the wrong reason. I want each kind of work to be the single reason for the wait at least once.

I write both dimensions down as small tables at the top of the anonymous namespace. Works has four rows: GvBusy, LhaBusy, GridBusy and TreeBusy, each with a function that switches its flag on or off. Roads has four rows too: the panel's close, Shutdown::mnuEnd, an EndAsked after the start-up, and an EndAsked during it. Plain function pointers are enough, since the lambdas capture nothing, and so no further header is needed.

The two roads that use EndAsked differ in order. For the later request, StartUpOver runs first, the event loop gets a turn, and then EndAsked is called. For the earlier one, EndAsked comes first, then StartUpOver, and the close arrives from the event loop, which is why that row finishes with processEvents. If the row left out that call, the album would survive simply because no close had been attempted yet, and the check for a held-back close would prove nothing.

Each combination needs a program of its own, because a program that has ended cannot be closed a second time in a meaningful way. The present temporaryAlbum always works on the fixture's own application, so it cannot prepare a second Kit. I give it a static overload that takes the App, and the one-argument form passes app() to it. Existing calls such as temporaryAlbum(QStringLiteral("NEW.tmp")) keep writing the same three files and appending the same catalogue row.

The shared sequence lives in expectHeldBack. It starts a Kit, makes a temporary album, sets EndSave to 1 and PlaySpeed to 20, and removes any stored Speed. Then it switches the work on, takes the road, and ticks once while the work is still running. After that the work is switched off and a second tick follows. The album file is the witness for the unload, because the unload removes temporary albums.

As an example, take the LhaBusy row with the close box. NEW.tmp must exist after the close and after the first tick, and Speed must still be missing from the settings. Once LhaBusy is false, the next tick must remove NEW.tmp, and Speed must read "20". Under the present lines the fixture has no helper that puts this question for the LZH library alone. With the new lines, a close that ignored LhaBusy fails at the first check on the album, and the trace names the work and the road.

I do not run the full product of the two tables. Every kind of work is tried with the close box, and every road is tried with GV, which makes eight programs instead of sixteen. The roads are meant to lead to the same question before the unload, so a defect would most likely sit either in one kind of work or in one road, and each of those is exercised. A failure that needs one particular pair stays possible but seems improbable, and the tables make it cheap to widen the loops later.

Overlapping work deserves a case of its own. All four flags are set, the close is asked for, and then the flags are cleared one after another with a tick before each clearing. The album has to survive all four of those ticks, and only the tick after the last flag is cleared may remove it. This catches an implementation that remembers only the first reason for the wait. The same case checks workRunning, which must be true while the drawing and the tree build run and false when nothing runs any more.

A user who sees no reaction is likely to press the close box again. In the GV case I therefore close a second time right after the status text has been checked. ClosePending and the timer must both still be set, and the album must still be there. The tick and the album check that already follow then run with two requests behind them instead of one, so the remainder of that scenario also shows that the repeated request does no harm.

The same thought applies to an end asked from outside during the start-up. The present lines show that a tick does not end the program inside the start-up. I add a second EndAsked at that point, when the grid is no longer busy, followed by a turn of the event loop. The tempting mistake is to treat a request with nothing left to stop as permission to close at once. The album must still exist there, and StartUpOver then leads to the end as it does today.

The settings need the opposite check as well. The helper only proves that Speed is stored with EndSave set to 1. A wait is finished by the timer, so I also want a held-back close with EndSave at 0. That case expects the album to be gone and Speed to be absent although PlaySpeed is 20. The check on the album matters here, because without it the absence of Speed could just mean that the program never ended.

Some things I leave unasserted on purpose. I do not check a status text for the LZH library or for the tree build, since the one text pinned down beside my lines belongs to GV. I also do not check TreeStopAsked: a close probably sets it during a tree build, but that would have to be confirmed in Shutdown before a test relies on it. A real modal dialog is left out too, because the scripted dialogs of these tests never put up a message box of their own.

The alternative was to write each new scenario by hand in the style of the existing ones. That would read well for one or two cases, but eight nearly equal sequences would hide the difference that matters, and one of them would sooner or later lose a check. The existing scenarios stay separate because they look at details of their own, such as the timer interval and the status bar. Every check they make today remains, and the additions depend only on flags and calls that the program already offers.

@@ -1,5 +1,5 @@
 // The end of the program: what the unload removes and saves, and a close that has to wait for
-// GV or for long work that lets events run.
+// GV, the LZH library or long work that lets events run, whichever road it comes by.
 #include "AlbumsTestKit.h"
 
 #include "core/PanelDispatch.h"
@@ -18,22 +18,79 @@
 
 namespace {
 
+// What a close has to wait for, with the flag that tells that it runs.
+struct Work {
+    const char *name;
+    void (*run)(App &, bool running);
+};
+const Work Works[] = {
+    {"GV", [](App &a, bool running) { a.busy.GvBusy = running; }},
+    {"LZH library", [](App &a, bool running) { a.busy.LhaBusy = running; }},
+    {"grid drawing", [](App &a, bool running) { a.grid.GridBusy = running; }},
+    {"tree build", [](App &a, bool running) { a.tree.TreeBusy = running; }},
+};
+
+// The ways in which the end of the program is asked for.
+struct Road {
+    const char *name;
+    void (*end)(App &);
+};
+const Road Roads[] = {
+    {"close box", [](App &a) { a.panel().close(); }},
+    {"menu", [](App &a) { a.shutdown().mnuEnd(); }},
+    {"asked after the start-up", [](App &a) {
+         a.shutdown().StartUpOver();
+         QCoreApplication::processEvents();
+         a.shutdown().EndAsked();
+     }},
+    {"asked during the start-up", [](App &a) {
+         a.shutdown().EndAsked();
+         a.shutdown().StartUpOver();
+         QCoreApplication::processEvents();
+     }},
+};
+
 class ShutdownTest : public ::testing::Test
 {
 protected:
     ShutdownTest() { kit.start(); }
     App &app() { return kit.app(); }
     // A temporary album of the catalogue with its two thumbnail files.
-    QString temporaryAlbum(const QString &name)
+    QString temporaryAlbum(const QString &name) { return temporaryAlbum(app(), name); }
+    static QString temporaryAlbum(App &a, const QString &name)
     {
-        const QString path = app().core.TempDir + u'/' + name;
+        const QString path = a.core.TempDir + u'/' + name;
         for (const char *ext : {"", ".lvc", ".lvd"})
             writeBytes(path + QLatin1String(ext), "x");
-        app().cat.LstTitleList.append({path, CodeTempAlbum});
+        a.cat.LstTitleList.append({path, CodeTempAlbum});
         return path;
     }
     QStringList tempFiles() { return QDir(kit.app().core.TempDir).entryList(QDir::Files | QDir::Hidden); }
     void close() { app().panel().close(); }
+    // A program of its own, ended by `road` while `work` runs: it unloads and saves only at the
+    // first tick after the work is done.
+    static void expectHeldBack(const Work &work, const Road &road)
+    {
+        SCOPED_TRACE(::testing::Message() << work.name << ", " << road.name);
+        Kit k;
+        App &a = k.start();
+        const QString album = temporaryAlbum(a, QStringLiteral("NEW.tmp"));
+        k.box().settings().remove(QStringLiteral("Speed"));
+        a.cfg.EndSave = 1;
+        a.cfg.PlaySpeed = 20;
+
+        work.run(a, true);
+        road.end(a);
+        ASSERT_TRUE(exists(album)) << "not held back";
+        a.dispatch().timerTick();
+        ASSERT_TRUE(exists(album)) << "ended by a tick during the work";
+        EXPECT_FALSE(k.box().settings().contains(QStringLiteral("Speed")));
+
+        work.run(a, false);
+        a.dispatch().timerTick();
+        EXPECT_FALSE(exists(album)) << "not ended after the work";
+        EXPECT_EQ(k.box().settings().value(QStringLiteral("Speed")), QStringLiteral("20"));
+    }
 
     Kit kit;
 };
@@ -75,6 +132,20 @@
     }
 }
 
+TEST_F(ShutdownTest, AHeldBackCloseSavesNoSpeedWithoutEndSave)
+{
+    const QString album = temporaryAlbum(QStringLiteral("NEW.tmp"));
+    kit.box().settings().remove(QStringLiteral("Speed"));
+    app().cfg.EndSave = 0;
+    app().cfg.PlaySpeed = 20;
+    app().busy.GvBusy = true;
+    close();
+    app().busy.GvBusy = false;
+    app().dispatch().timerTick();
+    EXPECT_FALSE(exists(album));
+    EXPECT_FALSE(kit.box().settings().contains(QStringLiteral("Speed")));
+}
+
 TEST_F(ShutdownTest, ACloseWhileGvWorksWaitsForTheFirstTickAfterGvAnswered)
 {
     const QString album = temporaryAlbum(QStringLiteral("NEW.tmp"));
@@ -85,6 +156,11 @@
     EXPECT_EQ(app().panel().Timer->interval(), 500);
     EXPECT_TRUE(app().panel().StatusBar->isSimple());
     EXPECT_EQ(app().panel().StatusBar->simpleText(), QStringLiteral("GVの処理終了待ち"));
+    // Closed again meanwhile, the program goes on waiting.
+    close();
+    EXPECT_TRUE(app().busy.ClosePending);
+    EXPECT_TRUE(app().panel().Timer->isActive());
+    EXPECT_TRUE(exists(album));
 
     app().dispatch().timerTick();
     EXPECT_TRUE(exists(album));
@@ -120,6 +196,35 @@
     app().dispatch().timerTick();
     EXPECT_FALSE(exists(album));
     EXPECT_EQ(kit.box().settings().value(QStringLiteral("Speed")), QStringLiteral("30"));
+}
+
+TEST_F(ShutdownTest, ACloseWaitsForEachKindOfWorkOnItsOwn)
+{
+    for (const Work &work : Works)
+        expectHeldBack(work, Roads[0]);
+}
+
+TEST_F(ShutdownTest, EveryRoadToTheEndIsHeldBackWhileGvWorks)
+{
+    for (const Road &road : Roads)
+        expectHeldBack(Works[0], road);
+}
+
+TEST_F(ShutdownTest, ACloseDuringOverlappingWorkWaitsForTheLastOfIt)
+{
+    const QString album = temporaryAlbum(QStringLiteral("NEW.tmp"));
+    for (const Work &work : Works)
+        work.run(app(), true);
+    close();
+    EXPECT_TRUE(app().shutdown().workRunning());
+    for (const Work &work : Works) {
+        app().dispatch().timerTick();
+        EXPECT_TRUE(exists(album)) << "ended before the end of: " << work.name;
+        work.run(app(), false);
+    }
+    EXPECT_FALSE(app().shutdown().workRunning());
+    app().dispatch().timerTick();
+    EXPECT_FALSE(exists(album));
 }
 
 // An end asked from outside (SIGTERM) while the start-up still draws or asks: the work is
@@ -135,6 +240,10 @@
     QCoreApplication::processEvents();
     app().dispatch().timerTick();
     EXPECT_TRUE(exists(album)) << "ended inside the start-up";
+    // Asked again with nothing left to stop, the end still waits for the start-up.
+    app().shutdown().EndAsked();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(exists(album)) << "ended by the second request";
 
     app().shutdown().StartUpOver();
     EXPECT_TRUE(exists(album));
